When the static light field already holds its maximum of 2,048 lights, it refuses every add, and burning and goo patches handle that badly. A patch that is already lit keeps its old colour instead of following its fuse, and a new patch is remembered as lit although it has no light. Patches should still change colour in a full field, even if that moves their light to the end of the field's order. A patch without a light should leave no record and try again on the next refresh. Removing a patch light should dirty chunks only if a light was there.

`refresh_patch_lights` writes the patch record first, with the new cell and a countdown of `patch_light_period`, and only then calls `static_lights_.add`. The result of `add` decides whether `mark_light_dirty` runs, but a refusal has no other effect. The record therefore claims a light at the cell whether or not the field took it.

A refusal is possible for well-formed lights. `StaticLightField` holds at most 2,048 lights and, as its header states, refuses adds while it is full, updates included. The other two reasons for refusal, a bad radius and a cell outside the map, should not occur here, because the radius is the constant `patch_light_radius` and the cell coordinates probably come clamped from `cell_of`. A full field is the case that matters.

Take a fire patch at cell (40, 40, 100) whose light was added in red, (255, 0, 0), as the last of 2,048. Two seconds into its ramp `block_fire_colour` gives yellow, so the new light is about (255, 255, 0). Today `add` refuses it, the record gets a fresh countdown, and the patch stays red for as long as the field is full. With the change, the refused add is followed by removing the light at (40, 40, 100), which leaves 2,047 lights, and the second add succeeds. The patch turns yellow and its chunks are marked.

I put that retry in a small helper, `put_light`, instead of always removing before adding. While there is room, `add` replaces the colour in place and keeps the light's index, and I want to keep that. Only the full-field path moves the light to the end of the list, which matters solely where `strongest` breaks a tie between equal weights. If the cell holds a light from another source, the retry replaces it, which is what a plain `add` does to that cell while the field has room, so the two paths agree.

The second case is a new patch in a full field with no light at its cell. Today it keeps a record with a countdown of 0.25 seconds, so even if a slot frees up on the next tick it probably waits out that period, about 15 ticks at the default step. Worse, if another source puts a light in that cell in the meantime and the patch then disappears, the second pass removes a light the patch never placed. With the change `put_light` returns false, the record is erased, and the next refresh starts over with a new record. A flag in `PatchLight` would say the same, but that struct lives in the header, and a missing record already expresses it. The cost is one failed attempt per unlit patch per refresh, which is small.

The erase is safe where it stands: the outer loop walks `entities_`, not `patch_lights_`, and `continue` follows at once, so the `patch` reference is not used after its record is gone. A moved patch has already given up its old light by then, so dropping its record leaves no orphaned light behind.

Removal has a related gap. The move branch ignores the result of `remove_at` and marks the old surroundings regardless, while the second pass checks it and then marks columns with its own loop from -4 to 4. Two patches can share a cell, and once the first has taken the light away, the second one's move changes nothing at the old cell. I route both through one lambda, `drop_light`, which marks only after a successful removal. For a radius of 3, `mark_light_dirty` computes a reach of 4 and skips columns off the map, so the second pass marks the same columns in the same order as before.

A test should fill the field to 2,048 lights including one patch, advance its fuse, and expect the new colour, an unchanged light count and dirty chunks around the cell. Another should start a patch in a full field, free a slot elsewhere, and expect the light after the very next refresh. An ordinary recolour below the limit should keep its index in `lights()`.

@@ -35,6 +35,14 @@
     return (entity.kind == entity_block_fire || entity.kind == entity_block_goo) && entity.active &&
            !entity.removed && std::isfinite(entity.position.x) &&
            std::isfinite(entity.position.y) && std::isfinite(entity.position.z);
+}
+
+// A full field refuses every add, even one that would only recolour a light it already holds.
+// Taking that light out first makes the room its replacement needs, but moves it to the end of the
+// field's list, so this is done only after a refusal. False when the cell is left without a light.
+bool put_light(StaticLightField& field, const StaticLight& light) {
+    if (field.add(light)) return true;
+    return field.remove_at(light.x, light.y, light.z) && field.add(light);
 }
 
 std::int32_t cell_of(double value, double top) {
@@ -84,6 +92,12 @@
         return StaticLight{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
                            static_cast<std::uint32_t>(z), colour, patch_light_radius};
     };
+    // Patches can share a cell, so the light may already have gone with another patch. Nothing
+    // looks different then, and no chunk needs a rebuild.
+    auto drop_light = [&](const PatchLight& record) {
+        const StaticLight light = light_at(record.x, record.y, record.z, {});
+        if (static_lights_.remove_at(light.x, light.y, light.z)) mark_light_dirty(light);
+    };
     for (const LocalEntity& entity : entities_) {
         if (!lit_patch(entity)) continue;
         const std::int32_t x = cell_of(entity.position.x, 511.0);
@@ -100,19 +114,22 @@
             if (moved) {
                 // The old cell is known only from the record, so its light must go before the
                 // record is overwritten below.
-                static_lights_.remove_at(static_cast<std::uint32_t>(patch.x),
-                                         static_cast<std::uint32_t>(patch.y),
-                                         static_cast<std::uint32_t>(patch.z));
-                mark_light_dirty(light_at(patch.x, patch.y, patch.z, {}));
+                drop_light(patch);
             }
         }
-        patch = PatchLight{x, y, z, patch_light_period};
         const std::array<float, 3> rgb = entity.kind == entity_block_fire
                                              ? block_fire_colour(entity.fuse)
                                              : block_goo_colour(entity.fuse);
         const StaticLight light =
             light_at(x, y, z, {colour_byte(rgb[0]), colour_byte(rgb[1]), colour_byte(rgb[2]), 255});
-        if (static_lights_.add(light)) mark_light_dirty(light);
+        if (!put_light(static_lights_, light)) {
+            // A record stands for a light in the field. Without one the patch counts as new in the
+            // next call and tries again, and its end can't take away a light it never placed.
+            patch_lights_.erase(found);
+            continue;
+        }
+        patch = PatchLight{x, y, z, patch_light_period};
+        mark_light_dirty(light);
     }
     for (auto it = patch_lights_.begin(); it != patch_lights_.end();) {
         const std::uint64_t id = it->first;
@@ -125,20 +142,7 @@
             ++it;
             continue;
         }
-        const PatchLight& patch = it->second;
-        if (static_lights_.remove_at(static_cast<std::uint32_t>(patch.x),
-                                     static_cast<std::uint32_t>(patch.y),
-                                     static_cast<std::uint32_t>(patch.z))) {
-            // Negative columns are dropped before the unsigned cast; those past the far edge are
-            // dropped by mark_dirty.
-            for (std::int32_t dy = -4; dy <= 4; ++dy)
-                for (std::int32_t dx = -4; dx <= 4; ++dx) {
-                    const std::int32_t cx = patch.x + dx;
-                    const std::int32_t cy = patch.y + dy;
-                    if (cx >= 0 && cy >= 0)
-                        mark_dirty(static_cast<std::uint32_t>(cx), static_cast<std::uint32_t>(cy));
-                }
-        }
+        drop_light(it->second);
         it = patch_lights_.erase(it);
     }
 }
